When the sliding window calculation goes wrong, the user sees "Error: An Program Error in calculation" and nothing else survives: the library's status and the values involved are lost. A refused years value is just as opaque, because a number too large for 32 bits is called not numeric and 0.4 is called zero. We want the program's log to record what the calculation was given and returned, to warn when it fails or when its direction contradicts the sign of the years, and to state why a years value was refused. Screen texts stay as they are, and routine entries stay quiet by default.

After the dates and the years value are accepted, `ok` calls `slidingwindowproc` and keeps three results: `status`, `inWindow` and `direction`. If `status` is anything but 1, the only consequence is the box "Error: An Program Error in calculation". The actual status is dropped there, along with the pivot, check and years values that were sent. Someone who sees that box has nothing to pass on, and a maintainer has nothing to reproduce the call from.

The failure branch also merges two different situations. The binding returns 0 when the library or the function cannot be found, and the library itself can presumably return a failing status of its own. The first is an installation problem and the second is a calculation problem. `KalcoreBinding::problemReported()` says whether a missing library or function was reported during the current button press, so it can separate the two. I read it right after the call and before `message` opens a box, because the flag covers only the time since the event loop last ran. That the flag is still set at that point is probably so, but it depends on how the problem handler presents its report, so it should be checked.

There is a quieter problem when `status` is 1. The positive or negative wording of the texts is chosen from `direction` alone, and a value of 1 means a positive window. The sign of `*years` should already determine that. If the user enters 2 and the library answers with direction 0, the screen talks about a negative window and nobody is told that the two disagree. I don't want to override the library's answer here, since that would change results, but a contradiction deserves a warning with the raw numbers in it.

The years check has a similar loss of detail. `toInt32` gives nothing both for text that is not numeric and for a number outside the 32-bit range, and it rounds to the nearest whole number. So "3000000000" produces "Error: You need NUMERIC Number of Days.", although it is numeric, and "0.4" produces the message about zero, although the user did not type zero. With the new lines the boxes read the same, while the log says that "3000000000" lies outside the 32-bit range and that "0.4" is zero once rounded to a whole number. `isNumeric` from the same header as `toInt32` is enough to tell the first case from real non-numeric text such as "12abc".

I use a Qt logging category rather than a longer message text. The box texts are what users know and what tests probably compare, and a status number means little to a user. Qt is already the toolkit here, so `QLoggingCategory` needs only one more header. I set the category's default threshold to warnings: failures and contradictions appear without any configuration, while refused years values and ordinary calls are debug entries that appear only when `kaldate.slidingwindow` is enabled for debug output.

Each call gets exactly one entry: a warning for a failed status, a warning for a direction that contradicts the sign, or a debug entry otherwise. All three share one summary, so their format cannot drift apart. The summary shows the years value next to the typed text, because "1.5" reaches the library as 2 and that would otherwise be puzzling. All values go into a single `arg` call, so a percent sign in a value is never treated as a placeholder. The dates are shown as the fields hold them after the call, including trailing blanks, which is why they are in quotes.

For a concrete case, take years "2" and a library that returns status 0 and leaves both outputs alone. Today that gives the generic box and no other trace. With the change the same box appears, preceded by a warning that contains years 2, entered "2", status 0, in window 0 and direction 0, together with both dates. The entry is written before the box opens, so it exists even if the program is killed while the box is waiting.

Tests should pin down that a status other than 1 yields one warning carrying that status, that status 1 with years 2 and direction 0 yields the contradiction warning while the answer text is unchanged, and that years -2 with direction 0 yields no warning. With debug output enabled, "3000000000", "0.4" and "12abc" should each log their own reason. The existing checks on message boxes, answer texts and focus should hold as they are, because none of those statements change.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,21 @@
 const QString kNegativeInside =
     QStringLiteral("A Negative Window - CheckDate is within the Window");
 const QString kZeroYears = QStringLiteral("Error! You need a + or - Number of Years, Not Zero(0).");
+
+// Warnings are logged by default; the debug entries have to be enabled for the category.
+Q_LOGGING_CATEGORY(slidingWindowLog, "kaldate.slidingwindow", QtWarningMsg)
+
+// What one slidingwindowproc call was given and gave back, for the log. The years value stands
+// beside the text it was read from, because toInt32 rounds: "1.5" reaches the library as 2.
+QString callSummary(const DateText& pivot, std::int32_t years, const QString& yearsText,
+                    const DateText& check, std::int16_t status, std::int32_t inWindow,
+                    std::int32_t direction) {
+    // A single arg call, so that a % inside a value is not taken for a placeholder.
+    return QStringLiteral("pivot \"%1\", years %2 (entered \"%3\"), check \"%4\", status %5, "
+                          "in window %6, direction %7")
+        .arg(pivot.shown(), QString::number(years), yearsText, check.shown(),
+             QString::number(status), QString::number(inWindow), QString::number(direction));
+}
 
 // The window's three inputs and its answer, laid out alike on both screens.
 QGridLayout* windowForm(QWidget* pivot, QWidget* years, QWidget* check, QWidget* answer) {
@@ -103,10 +119,20 @@
     }
     // Zero years is refused before the library is asked; a number beyond 32
     // bits counts as not numeric.
-    const std::optional<std::int32_t> years = toInt32(years_->text());
+    const QString yearsText = years_->text();
+    const std::optional<std::int32_t> years = toInt32(yearsText);
     // Both cases share one exit: no number at all, or zero; focus returns to the years field
     // either way.
     if (!years || *years == 0) {
+        // The messages do not tell a number beyond 32 bits from a text that is no number, nor 0.4
+        // from 0; the log keeps the text as typed and the exact reason.
+        const char* reason = "is not numeric";
+        if (years) {
+            reason = "is zero once rounded to a whole number";
+        } else if (isNumeric(yearsText)) {
+            reason = "lies outside the 32-bit range";
+        }
+        qCDebug(slidingWindowLog) << "years value" << yearsText << reason;
         message(!years ? QStringLiteral("Error: You need NUMERIC Number of Days.")
                        : QStringLiteral("Error: You need a + or - Number of Years, Not Zero(0)."));
         years_->setFocus();
@@ -120,6 +146,21 @@
         kalcore().slidingwindowproc(pivot, *years, check, inWindow, direction);
     // Focus moves to the pivot date after every library answer, whether it succeeded or not.
     pivot_->setFocus();
+    // One log entry per call, written before a message box opens: problemReported holds only until
+    // the event loop runs again.
+    const QString call =
+        callSummary(pivot, *years, yearsText, check, status, inWindow, direction);
+    if (status != 1) {
+        qCWarning(slidingWindowLog).noquote()
+            << (kalcore().problemReported() ? "slidingwindowproc or its library is missing:"
+                                            : "slidingwindowproc failed:")
+            << call;
+    } else if ((direction == 1) != (*years > 0)) {
+        qCWarning(slidingWindowLog).noquote()
+            << "slidingwindowproc direction contradicts the sign of the years:" << call;
+    } else {
+        qCDebug(slidingWindowLog).noquote() << "slidingwindowproc succeeded:" << call;
+    }
     // A status other than 1 leaves the answer empty, since it was cleared at the start of ok.
     if (status != 1) {
         message(QStringLiteral("Error: An Program Error in calculation"));
